The key name tests spend much of their looping work on strings that are thrown away at once. The random comparison with the C library goes through 2000 rounds. Each round builds its format, the widened format and narrow copies of both results from scratch. The picker order test likewise builds every expected name twice. Please make these two loops reuse their storage, so that the suite stays cheap to run on every build. The formats, values and positions tested must stay the same, and no check may become weaker. A failed or truncated C library result should also fail the test clearly.

The loop that matters here is the one with 2000 rounds. Each round starts with a new `format` string and adds its leading pieces through temporary `std::string` objects, even when a piece is a single character. At the end of the round it zero-fills a 256-byte array, constructs a temporary `std::u16string` to pass to `formatWithUnsigned`, and then builds two more strings just for `ASSERT_EQ`. None of this outlives the round, although the next round needs the same objects at about the same sizes.

Take the format `Key%%%05x` with the value 0x1E. The present code widens its nine characters into a temporary and receives `Key%0001e` as UTF-16. It then narrows that result into one string and copies the C library's output into another. In the new code the widened format and the widened reference go into strings that already have storage from earlier rounds. `snprintf` reports a length of 9, and the returned string is compared directly with `u"Key%0001e"`. The only string in that comparison that is necessarily new is the one `formatWithUnsigned` returns.

I compare in UTF-16 rather than reusing two narrow strings, because this removes a conversion and also makes the check stricter. Today each unit of `got` is narrowed to a `char` before the comparison. On the usual platforms a wrong unit such as 0x0130 becomes 0x30, which is the digit 0, so the test could accept it. With the reference widened instead, 0x0130 and 0x0030 differ and the assertion fails. The formats contain only ASCII, so widening changes no code value and a correct result still passes.

The obvious way to reuse a `std::u16string` is `assign` with a pair of `char` iterators. I avoid that because a standard library may build a temporary string inside this overload when the character types differ, and the allocation would then come back unnoticed. A small helper that appends one unit at a time has no such step. Once the target has grown to the longest text it has held, clearing it normally keeps its capacity, and later rounds write into the same memory. The helper is only right for ASCII, which is all that either loop gives it.

The generated formats have to stay exactly as they are, otherwise the test would quietly cover different inputs. The conditional expression calls `pick(4)` first and calls `pick(literals.size())` only when the result is not zero. An `if` with an `else` keeps that order and those arguments, so the random sequence is consumed in the same way. `format` must be cleared at the top of every round, and `wideFormat` and `wideExpected` before they are filled, because text left from an earlier round would corrupt the comparison.

Moving the `expected` array out of the loop means that it is zero-filled once and not in every round. This is safe as long as each `snprintf` call succeeds, because a successful call writes its own terminator. The present code ignores the return value. I want to use it as the length of the reference, so it has to be checked first: a negative value means failure, and a value of 256 or more means that the output was cut. Both cases stop the test with the format in the message. The width and precision limits in the loop keep outputs well inside the buffer, so neither check should fire.

The picker loop has a smaller version of the same waste. For the suffix `ESC` it builds the narrow `IDS_KEYBOARD_ESC` and then constructs a wide copy for the comparison. The new loop keeps one wide string that starts with the 13-unit prefix, shortens it to that prefix at each position and appends the suffix. The comparison still sees `u"IDS_KEYBOARD_ESC"`, and the index is still printed on failure.

I leave `std::to_string` alone for the width and precision, since numbers of at most two digits normally fit inside the string object without an allocation. I have no timings, so the claim is only that there are fewer temporaries and fewer allocations. These are tests themselves, so what has to be pinned down is their coverage: the same 2000 formats and values, the same picker positions, and comparisons at least as strict as before.

@@ -16,6 +16,14 @@
 
 namespace quorvane {
 namespace {
+
+// Appends ASCII text to out one unit at a time. The iterator overloads of append and assign may
+// build a temporary string when the character types differ, which would defeat reusing out.
+void appendWidened(std::u16string& out, std::string_view text) {
+    for (const char c : text) {
+        out += static_cast<char16_t>(c);
+    }
+}
 
 // A language file: missing keys give the not-found text, as the real lookup does.
 struct FakeLanguage {
@@ -185,13 +193,21 @@
     auto pick = [&rng](std::size_t n) {
         return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
     };
+    // These live outside the loop so that each round reuses the storage of the earlier ones.
+    std::string format;
+    std::u16string wideFormat;
+    std::array<char, 256> expected{};
+    std::u16string wideExpected;
     for (int round = 0; round < 2000; ++round) {
-        std::string format;
+        format.clear();
         // Up to five leading pieces, each one literal character or, one time in four, "%%".
         const std::size_t before = pick(6);
         for (std::size_t i = 0; i < before; ++i) {
-            format +=
-                pick(4) == 0 ? std::string("%%") : std::string(1, literals[pick(literals.size())]);
+            if (pick(4) == 0) {
+                format += "%%";
+            } else {
+                format += literals[pick(literals.size())];
+            }
         }
         format += '%';
         // Zero to two flags, repeats allowed, then an optional width below 40 and an optional
@@ -212,13 +228,18 @@
         // Values span 0 to 0x17F, the range ids take.
         const unsigned value = static_cast<unsigned>(pick(0x180));
 
-        std::array<char, 256> expected{};
-        // The C library's output is the reference. The format uses only ASCII characters, so the
-        // widened copy and the narrow string hold the same code values and compare directly.
-        std::snprintf(expected.data(), expected.size(), format.c_str(), value);
-        const std::u16string got =
-            formatWithUnsigned(std::u16string(format.begin(), format.end()), value);
-        ASSERT_EQ(std::string(got.begin(), got.end()), std::string(expected.data()))
+        // The C library's output is the reference. The format uses only ASCII characters, so
+        // widening keeps every code value and the results compare as whole UTF-16 units.
+        const int length = std::snprintf(expected.data(), expected.size(), format.c_str(), value);
+        // A failed or cut reference would prove nothing.
+        ASSERT_GE(length, 0) << "format \"" << format << "\"";
+        ASSERT_LT(static_cast<std::size_t>(length), expected.size())
+            << "format \"" << format << "\"";
+        wideFormat.clear();
+        appendWidened(wideFormat, format);
+        wideExpected.clear();
+        appendWidened(wideExpected, {expected.data(), static_cast<std::size_t>(length)});
+        ASSERT_EQ(formatWithUnsigned(wideFormat, value), wideExpected)
             << "format \"" << format << "\" value " << value;
     }
 }
@@ -262,11 +283,14 @@
     const TextLookup echo = [](std::u16string_view key) {
         return std::u16string(key.begin(), key.end());
     };
+    // Only the part after the prefix changes from one position to the next.
+    std::u16string want = u"IDS_KEYBOARD_";
+    const std::size_t prefixSize = want.size();
     // Every position from 0 to kKeyListSize minus one is checked in picker order.
     for (KeyListIndex i = 0; i < kKeyListSize; ++i) {
-        const std::string want = std::string("IDS_KEYBOARD_") + expected[i];
-        EXPECT_EQ(keyNameOfListIndex(i, echo), std::u16string(want.begin(), want.end()))
-            << "index " << i;
+        want.resize(prefixSize);
+        appendWidened(want, expected[i]);
+        EXPECT_EQ(keyNameOfListIndex(i, echo), want) << "index " << i;
     }
 }
 
